Five scouting calls, `is_picking_club`, `set_picked_club`, `is_club_watched`, `get_opposition_report` and `get_human_list`, each work out on their own which human slot belongs to the manager at the screen. Four of them repeat the range check as well, in two different shapes, and only one says why a missing manager is not reported as an error. A change to that rule could easily miss one of them. Please have the rule stated once and shared by all five. Answers must stay exactly as they are, including the silent "no" when nobody is at the screen.

Five methods start from the same question: which human slot does the manager at the screen hold? Each asks `HUMAN_MANAGER_SERVICES` for `current_human_manager` and subtracts `first_human_id()` from his `id`. `is_club_watched`, `get_opposition_report` and `get_human_list` do this with a conditional that yields -1 for a null manager, followed by a test against 0 and `scout_human_slots`. `is_picking_club` does the same in two steps, with a separate return for null. `set_picked_club` repeats the lookup and the subtraction without any test, because it relies on `is_picking_club` having succeeded just before.

The results agree today, so this is a maintenance problem and not a wrong answer. The weakness is that one rule has five copies in slightly different shapes. The reason for the silence, that asking with nobody at the screen is a plain no and not an error report, is written only above `is_picking_club`. Someone reading `get_human_list` gets no hint that the missing report is deliberate, and could replace the lines with a call to `human_slot`, which does report.

That is also why I do not simply call `human_slot(nullptr)` from these places. It would find the same manager, but it raises an error report when there is none. The screens probably ask these questions in ordinary situations: the club actions code, for example, calls `is_picking_club` merely to decide whether a click on a club means scouting. An error report there would be a visible change. So I want a quiet counterpart that answers -1 and says nothing.

The counterpart needs only the service and `first_human_id()`, and no member of `SCOUT_MANAGER`. A free function in the unnamed namespace, right after `first_human_id`, is therefore enough, and the class interface stays as it is. I call it `screen_human_slot`. It takes no argument, since all five methods mean the manager at the screen and nobody else. The explanation of the silence moves to it, and the comment on `is_picking_club` keeps only the part about the watched club of -2. I considered sharing the session lookup too, but `get_opposition_report` and `get_human_list` do not use a session at this point, so the slot is the part that all five have in common.

With 5,000 staff records, `first_human_id()` is 4,984. If the manager at the screen has id 4,990, the present lines compute 6, pass the range test and go on with element 6 of the per-human arrays. The new lines get 6 from `screen_human_slot` and go on in the same way. If the service names a person with id 4,200, the present difference is -784, and `is_club_watched` returns 0 because the value is negative. The helper turns -784 into -1, and `is_club_watched` still returns 0.

The helper folds every out-of-range difference into -1, including 16 and above, so callers need only test for a negative value. With no manager at the screen it also gives -1, and each method keeps its own negative answer: 0 for `is_picking_club` and `is_club_watched`, null for `get_opposition_report` and `get_human_list`. The null check on `person` in `get_opposition_report` still comes before the manager is looked up.

`set_picked_club` needs a little care, because it uses the slot as an index without testing it. That is sound for the reason its comment already gives: `is_picking_club` has just found the human and his session, and it now gets the slot from the same helper. The service is not changed between the two calls, so the second answer is the same valid slot. A repeated test there would be a branch that never runs, so I leave it out and keep the comment.

Existing tests should pass unchanged. A useful addition would install a stand-in manager service and ask the query methods with nobody at the screen, with an id just below the first human one, and with the first and last human ids. With 5,000 records those ids are 4,983, 4,984 and 4,999. The test should pin down that the first two cases give 0 or null without an error report, and that the last two reach slots 0 and 15.

@@ -48,6 +48,16 @@
 // Worked out anew on each call, so it follows the size of the staff table: with 5,000 records the
 // human managers have the ids 4,984 to 4,999.
 std::int32_t first_human_id() { return database_tables().staff.size() - scout_human_slots; }
+
+// The slot of the human manager at the screen, or -1 when nobody is there or the person is outside
+// the human slots. Unlike SCOUT_MANAGER::human_slot it reports nothing, so that asking with nobody
+// at the screen is a plain no and not an error report.
+int screen_human_slot()
+{
+    const STAFF* human = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
+    const int h = human ? human->id - first_human_id() : -1;
+    return h >= 0 && h < scout_human_slots ? h : -1;
+}
 
 }  // namespace
 
@@ -311,15 +321,11 @@
     return 1;
 }
 
-// Checks the human's range itself instead of calling human_slot, so that asking with nobody at the
-// screen is a plain no and not an error report. A watched club of -2 in the shown working search
-// marks that a club is being picked.
+// A watched club of -2 in the shown working search marks that a club is being picked.
 int SCOUT_MANAGER::is_picking_club() const
 {
-    const STAFF* human = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
-    if (!human) return 0;
-    const int h = human->id - first_human_id();
-    if (h < 0 || h >= scout_human_slots) return 0;
+    const int h = screen_human_slot();
+    if (h < 0) return 0;
     SEARCH_EDIT_LINK* session = sessions_[static_cast<std::size_t>(h)];
     const PLAYER_SEARCH* search = session ? session->working_search(session->current_slot()) : nullptr;
     return search && search->watched_club == -2 ? 1 : 0;
@@ -336,8 +342,7 @@
         REPORT_ERROR();
         return 0;
     }
-    const STAFF* human = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
-    SEARCH_EDIT_LINK* session = sessions_[static_cast<std::size_t>(human->id - first_human_id())];
+    SEARCH_EDIT_LINK* session = sessions_[static_cast<std::size_t>(screen_human_slot())];
     // No null tests are needed: is_picking_club has just found the human, his session and the
     // working search of the current slot.
     return session->working_search(session->current_slot())->set_watched_club(*club);
@@ -347,9 +352,8 @@
 // stored search watches the club.
 int SCOUT_MANAGER::is_club_watched(std::int32_t club) const
 {
-    const STAFF* human = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
-    const int h = human ? human->id - first_human_id() : -1;
-    if (h < 0 || h >= scout_human_slots) return 0;
+    const int h = screen_human_slot();
+    if (h < 0) return 0;
     SEARCH_EDIT_LINK* session = sessions_[static_cast<std::size_t>(h)];
     if (!session) return 0;
     for (int slot = 0; slot < searches_per_human; ++slot)
@@ -360,9 +364,8 @@
 const std::uint8_t* SCOUT_MANAGER::get_opposition_report(const STAFF* person) const
 {
     if (!person) return nullptr;
-    const STAFF* human = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
-    const int h = human ? human->id - first_human_id() : -1;
-    if (h < 0 || h >= scout_human_slots) return nullptr;
+    const int h = screen_human_slot();
+    if (h < 0) return nullptr;
     for (int slot = 0; slot < searches_per_human; ++slot) {
         const PLAYER_SEARCH& search = searches_[static_cast<std::size_t>(h * searches_per_human + slot)];
         const NEXT_OPPOSITION_REPORT* report = search.opposition_report();
@@ -395,9 +398,8 @@
 
 const STAFF* SCOUT_MANAGER::get_human_list(int which) const
 {
-    const STAFF* human = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
-    const int h = human ? human->id - first_human_id() : -1;
-    if (h < 0 || h >= scout_human_slots) return nullptr;
+    const int h = screen_human_slot();
+    if (h < 0) return nullptr;
     return which == 1 ? compare_1_[static_cast<std::size_t>(h)] : compare_2_[static_cast<std::size_t>(h)];
 }
 
